The pipeline tests check that buffers arrive, but say little about what the trip costs. If a unit on the buffer path started copying each buffer, or moved a passthrough delivery onto another thread, every buffer would still reach the sink and the tests would stay green. This path runs for every block of audio, so such a regression should fail here. Please make the tests pin that the same buffer object travels through the chain, the delay filter and a re-initialised source, and that passthrough deliveries, including fan-out to several receivers, finish on the sending thread before the call returns.

The path worth protecting here is the one a buffer takes on every call: into the source, out of pin 0, through the filter and into the sink. A unit on that path is cheap as long as it passes a shared pointer along. It becomes expensive when it allocates and fills a second buffer, or when it wakes another thread for work that the sending thread could finish itself. Neither regression loses data, so a test that only asks whether data arrives cannot notice it.

That is the state of the buffer test today. It sends three buffers made inline by `TestBuffer(stamp)`, waits until the sink has logged three deliveries, and checks that the third one carries stamp 20000. The test keeps no reference to what it sent, so it has nothing to compare the arrivals with. A filter that cloned its input, stamp included, would satisfy each of those checks.

The wait hides the second regression as well. `WaitFor(3)` polls so that a delivery made on another thread is still caught, which is right for the sink, because its input pin probably has a queue and a worker of its own. It also means that a thread switch earlier in the chain, between the source and the filter's output, looks exactly like a direct call.

This is a test file, so the useful performance work is to pin these costs rather than to shave time off the tests. Measuring elapsed time is the obvious alternative, and I reject it: a threshold would depend on the machine and its load, and would be either flaky or too loose to catch a copy of a 10 ms buffer. Object identity and thread identity are exact, and they describe the two costs directly.

`Delivery` already records what I need. It holds the buffer pointer and the id of the thread on which the delivery was logged, so I can write two small helpers. `ExpectSameBuffers` compares the deliveries with the buffers sent, pointer by pointer and in order, after asserting that the counts match. `ExpectSendingThread` compares each recorded thread id with the thread running the test. Both are used by more than one test, which is why they are functions.

Identity needs one precaution. The engine recycles media buffer objects, so an address alone proves little once the first owner has let go: a later buffer could sit at the same address. Each test therefore holds its sent buffers in a vector or a local variable while it compares them. Every pointer then belongs to a distinct live object, and equality means that the object itself was handed on.

To see the thread before the sink's input pin gets involved, I attach a `TestReceiver` to output pin 0 of the filter, next to the sink. It is not a pin and has no queue, so it logs the buffer on whichever thread delivers it. `TestFilter` initialises its pins as Passthrough on both sides, and the source's output is Passthrough too. The whole stretch up to this receiver should therefore run inside `OnMediaBuffer`.

For the stamps 0, 10000 and 20000, the present loop checks three Ok results and nothing else before it waits. With the new loop the receiver behind the filter must hold 1, then 2, then 3 deliveries as soon as each call returns, with no wait in between. If the filter's input became threaded, the first count could still be 0 at that point, and the recorded thread id would differ in any case. If the filter cloned the second buffer, the pointer comparison at index 1 would fail although its stamp is still 10000.

For the sink I check identity but not the thread. Its input pin probably runs a worker of its own, and that is a legitimate design, not a cost that this test should forbid. The existing wait stays in front of that comparison for the same reason, and so does the check on stamp 20000.

Fan-out deserves a case of its own, because copying per receiver is a tempting way to isolate receivers from one another, and its cost grows with their number. Four receivers on output pin 1 share one `DeliveryLog` and carry the tags 0 to 3. After each of the three sends the shared log must hold 4, 8 and then 12 entries, again without waiting. The tags must repeat in the order in which the receivers were added, which the output pin promises for Passthrough, and each receiver must have seen exactly the buffers sent.

Re-initialisation is the other moment when the path could change silently, since the source builds new children and new pins. The present check sends a temporary buffer and only waits for one delivery at the new sink. I keep that buffer and compare it at the sink. After the existing check that the outside receiver on pin 1 is still at zero, I send the same buffer to pin 1. The receiver must then hold that one object, delivered on the test's thread, so its connection is shown to be direct and not merely present in a list.

The delay filter is the one unit in these tests that has a reason to touch the buffer, because it moves the time stamp. It does so in place, which is also why the mixer in that test is given a buffer of its own. Inside the loop I compare the sink's latest delivery with the buffer handed in, and I check that the handed-in buffer now carries its stamp plus 5000. With the 5 ms delay that gives 5000, 15000 and 25000 for the three buffers. A filter that copied the samples in order to restamp them would fail the pointer comparison.

That check has to come after the wait for the current delivery, because the delay filter works on its queue's thread. Once the sink has logged the buffer, the restamping is done, so reading the stamp does not race with it. I make no claim about the thread there either, since holding buffers back in a threaded queue is that filter's job.

No engine code changes, and no existing check is dropped or loosened. What these tests leave to the engine is the freedom to queue where a pin is meant to queue. What they take away is an unnoticed copy on the paths they send buffers through, and an unnoticed thread switch where delivery is passthrough. The comment at the top of the file should say so, so that someone who trips over a pointer comparison understands that it guards a cost and not a detail of the test.

@@ -1,6 +1,8 @@
 // A small pipeline built through the factories: a source that creates a
 // filter and a sink as its children, moved through its states, fed with
-// buffers, hit by a failing child and re-initialised while running.
+// buffers, hit by a failing child and re-initialised while running. The
+// buffer tests also pin what the path costs: a buffer is handed on, never
+// copied, and passthrough pins deliver it on the sending thread.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 {
     std::shared_ptr<ZRAVUnit> parent = g_parent.lock();
     return name + "@" + (parent ? GetUnitStateName(parent->GetUnitState()) : "-");
+}
+
+// The deliveries are the very buffer objects that were sent, in that order. An equal copy fails:
+// it would cost an allocation and a pass over the samples for every buffer. The caller keeps the
+// sent buffers alive, so that a recycled object cannot pass for an earlier one.
+void ExpectSameBuffers(const std::vector<Delivery>& seen, const std::vector<std::shared_ptr<ZRAVAudioBuffer>>& sent)
+{
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(seen[i].buffer.get(), sent[i].get()) << "delivery " << i;
+}
+
+// Every delivery was made on the calling thread, which is the one that sent the buffers.
+void ExpectSendingThread(const std::vector<Delivery>& seen)
+{
+    for (const Delivery& delivery : seen)
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
 }
 
 // The sink factory registered in SetUp builds this class. It writes its journal entry before
@@ -225,13 +244,26 @@
 {
     ASSERT_EQ(source->Init(), ZRAVResult::Ok);
     ASSERT_EQ(source->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
+    // A second receiver behind the filter, next to the sink. It is no pin and has no queue, so it
+    // logs each buffer on the thread that delivers it.
+    auto tap = std::make_shared<TestReceiver>("Tap");
+    ASSERT_EQ(source->Filter()->AddOutputPinReceiver(0, tap), ZRAVResult::Ok);
     // Three 10 ms buffers stamped 0, 10000 and 20000 µs, sent with no sender.
+    std::vector<std::shared_ptr<ZRAVAudioBuffer>> sent;
     for (int64_t stamp : {0, 10000, 20000})
-        EXPECT_EQ(source->OnMediaBuffer(nullptr, TestBuffer(stamp)), ZRAVResult::Ok);
+    {
+        sent.push_back(TestBuffer(stamp));
+        EXPECT_EQ(source->OnMediaBuffer(nullptr, sent.back()), ZRAVResult::Ok);
+        // No wait here: the passthrough pins have delivered by the time the call returns.
+        EXPECT_EQ(tap->received.Count(), sent.size());
+    }
+    ExpectSameBuffers(tap->received.Get(), sent);
+    ExpectSendingThread(tap->received.Get());
     // WaitFor polls up to 5000 times, 2 ms apart, so a delivery made on another thread is still
     // caught.
     ASSERT_TRUE(source->Sink()->received.WaitFor(3));
     const auto seen = source->Sink()->received.Get();
+    ExpectSameBuffers(seen, sent);
     EXPECT_EQ(seen[2].buffer->GetTimestamp().GetUSeconds(), 20000);
     // Three buffers passed the filter's input pin.
     EXPECT_EQ(source->Filter()->GetInputPin(0)->GetStatistics().frames, 3);
@@ -259,6 +291,38 @@
     EXPECT_NE(lines[0].find("<Source> Set child unit <Sink> to state <Paused> failed."), std::string::npos);
 }
 
+TEST_F(ZRAVPipelineTest, FansABufferOutWithoutCopyOrThreadHop)
+{
+    ASSERT_EQ(source->Init(), ZRAVResult::Ok);
+    ASSERT_EQ(source->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
+    // Four receivers on pin 1 that also write their tags into one shared log.
+    DeliveryLog order;
+    std::vector<std::shared_ptr<TestReceiver>> receivers;
+    for (int tag = 0; tag < 4; ++tag)
+    {
+        receivers.push_back(std::make_shared<TestReceiver>("Receiver", ZRAVResult::Ok, &order));
+        receivers.back()->tag = tag;
+        ASSERT_EQ(source->AddOutputPinReceiver(1, receivers.back()), ZRAVResult::Ok);
+    }
+
+    std::vector<std::shared_ptr<ZRAVAudioBuffer>> sent;
+    for (int64_t stamp : {0, 10000, 20000})
+    {
+        sent.push_back(TestBuffer(stamp));
+        ASSERT_EQ(source->SendBufferToOutputPin(1, sent.back()), ZRAVResult::Ok);
+        // All four have the buffer before the call returns.
+        ASSERT_EQ(order.Count(), sent.size() * receivers.size());
+    }
+
+    // Each buffer visits the receivers in the order in which they were added.
+    const auto visits = order.Get();
+    for (size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i].pinNumber, static_cast<int32_t>(i % receivers.size())) << "visit " << i;
+    ExpectSendingThread(visits);
+    for (const auto& receiver : receivers)
+        ExpectSameBuffers(receiver->received.Get(), sent);
+}
+
 TEST_F(ZRAVPipelineTest, ReinitOfTheRunningSourceKeepsReceiversAndObserversOnce)
 {
     ASSERT_EQ(source->Init(), ZRAVResult::Ok);
@@ -308,11 +372,17 @@
     // Removed here so no later change reaches a callback that refers to the local calls.
     source->RemoveObserver(KVOItem::FromShared(observer), kZRAVKeySourceMuteAudio);
 
-    // The new chain carries buffers.
-    EXPECT_EQ(source->OnMediaBuffer(nullptr, TestBuffer(0)), ZRAVResult::Ok);
+    // The new chain carries buffers, and does so without copying them.
+    const std::vector<std::shared_ptr<ZRAVAudioBuffer>> sent{TestBuffer(0)};
+    EXPECT_EQ(source->OnMediaBuffer(nullptr, sent.front()), ZRAVResult::Ok);
     EXPECT_TRUE(source->Sink()->received.WaitFor(1));
+    ExpectSameBuffers(source->Sink()->received.Get(), sent);
     // OnMediaBuffer is expected to feed only the pin 0 chain. The receiver on pin 1 stays at zero.
     EXPECT_EQ(outside->received.Count(), 0u);
+    // The kept receiver is served directly by the new pin 1: same object, same thread, no wait.
+    EXPECT_EQ(source->SendBufferToOutputPin(1, sent.front()), ZRAVResult::Ok);
+    ExpectSameBuffers(outside->received.Get(), sent);
+    ExpectSendingThread(outside->received.Get());
 }
 
 TEST_F(ZRAVPipelineTest, RunsWithTheEnginesFiltersAndItsProcessorMixes)
@@ -356,6 +426,10 @@
         }
         EXPECT_EQ(real->OnMediaBuffer(nullptr, buffer), ZRAVResult::Ok);
         ASSERT_TRUE(real->Sink()->received.WaitFor(++sent));
+        // The delay filter restamps in place: the sink holds the buffer that was handed in, now
+        // 5 ms later, and not a copy made for the new stamp.
+        EXPECT_EQ(real->Sink()->received.Get().back().buffer.get(), buffer.get());
+        EXPECT_EQ(buffer->GetTimestamp().GetUSeconds(), stamp + 5000);
         // The same buffer goes out on pin 1 for the meter to read.
         ASSERT_EQ(real->SendBufferToOutputPin(1, buffer), ZRAVResult::Ok);
         // The processor's mixer takes audio on slot 0 (a buffer of its own:
